The child processes in the process tests do not notice when pointing a stream at a file in the test folder fails. The status program case that expects no output can then pass without its error output being captured. A stream that was closed beforehand can also end up closed again in programs started later. A failed redirection should fail the test, and a successful one should survive into started programs.

`redirect` passes the result of `open` straight to `dup2` and discards what `dup2` returns. If `open` fails, `dup2` receives -1, fails as well, and the child carries on with the stream it had before. In the status program cases the parent then reads "errors" with `read_file`, which returns an empty text for a file that cannot be read. For `status_program = /bin/true` the expected status is 0 and the expected text is empty, so that case passes although nothing was captured.

The second fault concerns the comment in `redirect`, which says that the descriptor made by `dup2` does not carry close-on-exec. That holds only when the two descriptor numbers differ. Suppose descriptors 0 and 1 are open and 2 is closed. `open` then returns 2 with `O_CLOEXEC` set, and `dup2(2, 2)` succeeds without changing anything. `fcntl(2, F_GETFD)` gives 1, and a program started afterwards has no standard error. With the flags cleared through `F_SETFD` after `dup2`, the same call gives 0. When the numbers differ, clearing the flags changes nothing, so no branch is needed. Dropping `O_CLOEXEC` from `open` would also cure this, but started programs would then inherit the extra descriptor in the ordinary case.

On failure I let `redirect` end the child itself rather than return a bool. It is documented as running in a child, it stays `void`, and a caller cannot forget to check it. It prints the reason with `perror` and calls `_exit(99)`. The status program cases expect only 0 or 1, so 99 cannot be mistaken for either. This relies on `run_in_fresh_process` passing the child's exit status on, which it probably does, because its declaration describes it as `run_in_child` in a new process. I leave the originally opened descriptor open, as it is now: it carries close-on-exec when its number differs, and it goes away with the child.

An empty "errors" file is also weak evidence by itself, because a missing file reads the same way. If the parent puts a known text into the file before each case, an empty result means that the child really truncated it. A child that ends with status 0 before it reaches the redirection then leaves the text in place, and the comparison fails. The cases that expect a message are unaffected, since `O_TRUNC` discards the placed text before anything is written.

Two checks ahead of the loop should pin the helper down. In the first, a child closes standard error, redirects it and returns the descriptor flags, which must be 0; the present lines give 1 when descriptors 0 and 1 are open. In the second, a child redirects to "missing/errors", whose folder does not exist, and would return 0 if it continued. Today it does continue and gives 0, whereas it must give 99. This second check prints one line on the test program's standard error, which I accept because the same line explains a genuine failure.

@@ -18,11 +18,17 @@
     return test_folder() + "/" + name;
 }
 
-/// In a child: points a descriptor at a file of the test folder.
+/// In a child: points a descriptor at a file of the test folder. When that fails, the child says
+/// why on standard error and ends with status 99, so that no test goes on without its file.
 void redirect(int fd, const std::string& name) {
-    // The descriptor made by dup2 does not carry close-on-exec even though the opened one does, so
-    // programs started later still write into the file.
-    dup2(open(path(name).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644), fd);
+    const int file = open(path(name).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    // Programs started later still write into the file, so `fd` must not carry close-on-exec. A
+    // descriptor made by dup2 does not; but when `fd` was closed, open may have returned that very
+    // number, and dup2 then leaves the flag as it is.
+    if (file < 0 || dup2(file, fd) != fd || fcntl(fd, F_SETFD, 0) != 0) {
+        std::perror(name.c_str());
+        _exit(99);
+    }
 }
 
 /// In a fresh process: hands a command line off to the program that "handoff.conf" names.
@@ -78,7 +84,23 @@
         {"status_program = nowhere", path("nowhere") + ": No such file or directory"},
         {"nonsense", path("handoff.conf") + ": line 1: key 'nonsense': no '=' follows"},
         {std::string("status_program = ") + own, std::string(own) + ": is this very program"}};
+    // The cases rest on redirect: a stream that was closed is inherited too, and a file that cannot
+    // be opened ends the child.
+    const auto reopened = [] {
+        close(STDERR_FILENO);
+        redirect(STDERR_FILENO, "reopened");
+        return fcntl(STDERR_FILENO, F_GETFD);
+    };
+    EXPECT_EQ(run_in_child(reopened), 0);
+    const auto unopened = [] {
+        redirect(STDERR_FILENO, "missing/errors");
+        return 0;
+    };
+    EXPECT_EQ(run_in_child(unopened), 99);
     for (const auto& [conf, reason] : cases) {
+        // The child empties this file; one that never gets so far leaves the text, and so does not
+        // look like one that had nothing to report.
+        write_file(path("errors"), "not yet redirected\n");
         write_file(path("handoff.conf"), conf);
         EXPECT_EQ(run_in_fresh_process(hand_off), reason.empty() ? 0 : 1) << conf;
         EXPECT_EQ(read_file(path("errors")),
